Several tests of rejected rate and total data sets in sampling_rates_test.cpp repeat the same group of checks: a single group, read code 1008, the expected message, its wording, and arguments that fit the catalog. The copies have drifted apart. One accepts message 5070 any number of times, and another never checks the arguments. Please state these shared expectations in one place and use them wherever a rejection or a unit-count error is checked with its message in a run without BY. No existing check may be lost. The missing-stratum tests should all require exactly one 5070 message with fitting arguments.

The tests that feed a bad RATE= or TOTAL= data set all end in nearly the same block. They require one group, expect readCode 1008, look for a numbered message, sometimes search its text, and finally call argumentsFit(). Four tests spell out this sequence by hand. The statement-time test and the unit-count test repeat its second half, which is the message count followed by argumentsFit().

The repetition has already produced differences that do not look intended. The loop that checks a missing stratum uses ASSERT_TRUE(o.has(5070)), while the single test with the one-character-wide data set uses EXPECT_EQ(o.count(5070), 1). In the harness, has() is just count() > 0, so the loop would accept a duplicated error. The single test in turn never calls argumentsFit(), so it would accept a 5070 message whose arguments miss their catalog kinds.

I want two small helpers beside RunStep. ExpectReportedOnce covers the report: fitting arguments, exactly one message with the given number, and a fragment of its text. ExpectReadEndsStep covers the failed read: one group, readCode 1008, and then the same report check. The split matters because the statement-time test expects no groups at all, and the unit-count test expects computeCode 108. Neither of them can use a helper that insists on 1008, but both can share the report half.

I considered putting stopGroup 0 and computeCode -1 into ExpectReadEndsStep as well, since the rejected-values loop checks them after a 1008. The other 1008 tests do not check those fields today. They probably hold there too, because the harness documents -1 as "not called" and 0 is the field's default, but a clean-up should not rest on that guess. The two checks therefore stay in the loop that already has them.

That loop needs some care. A gtest ASSERT inside a helper returns only from the helper, not from the test. If the outcome has no groups, the loop would go on to index o.groups[0] on an empty vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the direct ASSERT_EQ on the size does now. The other callers index nothing after the helper returns, so they can call it plainly. In the loops this has a small benefit: a fatal failure in one case no longer hides the remaining cases.

The order inside ExpectReportedOnce is deliberate too. The count has to be an ASSERT because the text is only worth reading when the message exists. If argumentsFit() came after it, a missing message would skip the argument check, whereas the rejected-values loop and the statement-time loop reach that check today even when the count is wrong. Checking the arguments first keeps that information in the failure output.

The text parameter defaults to an empty string, because several callers have only a number to check. std::string::find with an empty needle returns 0, which is never npos, so the text check always passes for those callers. The callers that do name a fragment, such as "The stratum st=b has 3 sampling units" for message 7000, pass it on and still get the full message text printed on a mismatch.

Take an outcome with one group, readCode 1008 and message 5070 logged twice, the first with the right text. In the missing-stratum loop, has(5070) is true today, the text is found, and the case passes. With the helper, count(5070) is 2, so the case fails on the count. With exactly one such message, both forms pass. Now take an outcome with an empty groups vector in the rejected-values loop. Today ASSERT_EQ reports 0 against 1 and leaves the test. With the helper, the same assertion fails inside ExpectReadEndsStep and the wrapping macro leaves the test before the stopGroup check.

The stricter count should hold with the program as it stands. The test with stratum cc already requires exactly one 5070 for a stratum missing from the total data set, and a read that returns 1008 ends the step, so a second report would be surprising. The added argumentsFit() in that test concerns the same message number, for which the loop already requires fitting arguments. I expect both to pass, though the whole test file still has to be run to confirm it.

One cost of shared helpers is that gtest reports the helper's line instead of the caller's. In the table loops, SCOPED_TRACE(c.data) already identifies the case. For the rest, the count assertion prints the message number, so a failure on 7000 can be told from one on 7001 in the unit-count test. The expected codes, message numbers and text fragments stay as they are.

@@ -33,6 +33,24 @@
   return harness.run("proc talvorn data=d " + options + ";\n" + strataStatement + "model y = x;\nrun;\n", units);
 }
 
+// The log has message `number` exactly once, with `text` in it, and no
+// message whose arguments missed its catalog kinds.
+void ExpectReportedOnce(const Outcome& o, int32_t number, const std::string& text = "") {
+  EXPECT_TRUE(o.argumentsFit());
+  ASSERT_EQ(o.count(number), 1) << "message " << number;
+  EXPECT_NE(o.text(number).find(text), std::string::npos) << o.text(number);
+}
+
+// Without BY: reading the rates or totals of the one group ended the step
+// with 1008, reported once by message `number` with `text` in it. A caller
+// that looks at the group afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since there may be no group.
+void ExpectReadEndsStep(const Outcome& o, int32_t number, const std::string& text = "") {
+  ASSERT_EQ(o.groups.size(), 1u);
+  EXPECT_EQ(o.groups[0].readCode, 1008);
+  ExpectReportedOnce(o, number, text);
+}
+
 TEST(TotalDataSet, MatchedByFormattedStratumText) {
   // Rows in another order than the strata; f_h = n_h / N_h.
   const Outcome o = RunStep({{"t.csv", "st,_TOTAL_\nc,8\na,20\nb,12\n"}}, "total=t");
@@ -82,9 +100,7 @@
   // The data set's st is one character wide: stratum cc is not its c.
   Harness harness({{"d.csv", "y,x,st\n1,1,a\n2,2,cc\n3,1,cc\n"}, {"t.csv", "st,_TOTAL_\nc,10\na,10\n"}});
   const Outcome o = harness.run("proc talvorn data=d total=t;\nstrata st;\nmodel y = x;\nrun;\n");
-  ASSERT_EQ(o.groups.size(), 1u);
-  EXPECT_EQ(o.groups[0].readCode, 1008);
-  EXPECT_EQ(o.count(5070), 1);
+  ExpectReadEndsStep(o, 5070);
 }
 
 TEST(RateDataSet, PercentagesAndFractions) {
@@ -150,12 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const Outcome o = RunStep({{c.file, c.data}}, c.option, c.strata);
-    ASSERT_EQ(o.groups.size(), 1u);
-    EXPECT_EQ(o.groups[0].readCode, 1008);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadEndsStep(o, c.message));
     EXPECT_EQ(o.groups[0].stopGroup, 0);
     EXPECT_EQ(o.groups[0].computeCode, -1);
-    EXPECT_EQ(o.count(c.message), 1);
-    EXPECT_TRUE(o.argumentsFit());
   }
 }
 
@@ -173,11 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const Outcome o = RunStep({{"t.csv", c.data}}, "total=t");
-    ASSERT_EQ(o.groups.size(), 1u);
-    EXPECT_EQ(o.groups[0].readCode, 1008);
-    ASSERT_TRUE(o.has(5070));
-    EXPECT_NE(o.text(5070).find(c.text), std::string::npos) << o.text(5070);
-    EXPECT_TRUE(o.argumentsFit());
+    ExpectReadEndsStep(o, 5070, c.text);
   }
 }
 
@@ -200,11 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const Outcome o = RunStep({{c.file, c.data}}, c.option);
-    ASSERT_EQ(o.groups.size(), 1u);
-    EXPECT_EQ(o.groups[0].readCode, 1008);
-    ASSERT_EQ(o.count(5072), 1);
-    EXPECT_NE(o.text(5072).find(c.text), std::string::npos) << o.text(5072);
-    EXPECT_TRUE(o.argumentsFit());
+    ExpectReadEndsStep(o, 5072, c.text);
   }
 }
 
@@ -223,8 +228,7 @@
     const Outcome o = RunStep({{"t.csv", c.data}}, "total=t");
     EXPECT_EQ(o.parseCode, c.code);
     EXPECT_TRUE(o.groups.empty());
-    EXPECT_EQ(o.count(c.message), 1);
-    EXPECT_TRUE(o.argumentsFit());
+    ExpectReportedOnce(o, c.message);
   }
 }
 
@@ -235,16 +239,13 @@
   EXPECT_EQ(o.groups[0].readCode, 0);
   EXPECT_EQ(o.groups[0].computeCode, 108);
   EXPECT_EQ(o.groups[0].stopGroup, 1);
-  ASSERT_EQ(o.count(7000), 1);
-  EXPECT_NE(o.text(7000).find("The stratum st=b has 3 sampling units"), std::string::npos) << o.text(7000);
-  EXPECT_TRUE(o.argumentsFit());
+  ExpectReportedOnce(o, 7000, "The stratum st=b has 3 sampling units");
 
   const Outcome single = RunStep({{"t.csv", "_TOTAL_\n5\n"}}, "total=t", "");
   ASSERT_EQ(single.groups.size(), 1u);
   EXPECT_EQ(single.groups[0].computeCode, 108);
   EXPECT_EQ(single.groups[0].stopGroup, 1);
-  EXPECT_EQ(single.count(7001), 1);
-  EXPECT_TRUE(single.argumentsFit());
+  ExpectReportedOnce(single, 7001);
 }
 
 TEST(SamplingRates, EdgesOfTheUnitCounts) {
